When WebKit's web process ends, because it crashed or used too much memory, the window goes blank and stays blank, and the user's only way out is to close the program. The window should say that the page has stopped and let the user reload it. While the page is gone, page_loaded should be false, and answers and events should not be run. An answer to a request made before a reload began must not reach the page that replaces it, since it could settle an unrelated request there. Commands already running should carry on.

The window host connects two signals on the view: decide-policy and load-changed. Neither of them reports that the web process has gone away. WebKit renders the page in a separate process, so the GTK program survives a crash there, but the view then has nothing to draw. The user sees an empty window with a working title bar, no explanation and nothing to press.

The host's own state is wrong in that situation too. The loaded flag changes only in on_load_changed, where WEBKIT_LOAD_STARTED clears it and WEBKIT_LOAD_FINISHED sets it. If the process dies after a finished load, no new load starts, so loaded stays true and page_loaded keeps reporting a page that no longer exists.

WebKitGTK has a signal for exactly this, web-process-terminated, which passes a termination reason. I connect it next to load-changed with the host as user data. The handler clears loaded, marks the page as ended and swaps the content of the window. It returns early when the view pointer is null, so it never touches widgets of a window that has been closed.

The first design I consider is to reload at once, without asking. It is shorter, but a page that kills its process while starting would then reload in an endless loop, and I would need a retry limit plus something to show once the limit is reached. A silent reload would also throw away whatever the user was doing on the page without a word. Asking the user removes the loop and explains the loss, so a button is the better choice.

The message cannot be HTML, because the component that renders HTML is the one that just failed. I build a small panel from plain GTK widgets: an icon, a label for the reason, a note and a reload button. The texts are in Simplified Chinese, which is the program's convention for failures that reach the user. When the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the label says that the page used too much memory, and for any other reason it says that the page stopped unexpectedly.

The view is currently added straight to the window. I put a GtkStack between them, with the view as its first child and the panel as its second. A GtkStack shows the first child that becomes visible, so gtk_widget_show_all still brings up the view at startup. A separate message dialog would also work, but the host is built around a single window, and a dialog would leave the blank view standing behind it.

The reload button loads kPageUrl again, the same address that open loads, and WebKit starts a new web process for it. The handler then makes the view the visible child and gives it the keyboard focus. If the new process dies as well, the signal fires again and the panel comes back, so each attempt costs one click and nothing spins by itself.

Offering a reload makes an existing weakness matter more. The reply closure in handle_request captures a weak pointer to the host, the UI thread's id and the request id, but nothing that tells which page asked. Worker commands can run for minutes, so an answer can easily arrive after the document that asked for it has been replaced. The ids are handed out by the page's own script, so they probably start over with each new document.

Take a request with id 7 that starts a long worker command, followed by a reload, after which the new page sends its own request 7 for something else. With the present closure, the old command finishes, answer_script builds a script for id 7, and run_script executes it in the new page. The new page's request 7 is then settled with a result that belongs to a different command. With the new closure, the first request carries page number 1 and the reload raises the counter to 2, so the old answer is compared as 1 against 2 and dropped. The new request 7 carries 2 and gets its own answer.

The comparison has to happen on the UI thread at the moment the script would run, not when the worker answers. An answer given on a worker goes through the queue, and a reload can start between the post and the drain. Putting the check in answer_page, which both the direct branch and the posted task call, covers that gap and also means the counter is never read from another thread, so it needs no atomic type.

I count pages at WEBKIT_LOAD_STARTED and not at WEBKIT_LOAD_COMMITTED. Counting at the commit would follow the change of document more closely, but a request from the new document must never be recorded under the old number, because its worker answer would then be dropped and the page would wait forever. The start of a load certainly comes before anything the new document posts. The cost is that a request which the outgoing document posts after the load has started is counted with the new page. That window is short, and such a request behaves as it does today.

Events belong to no request, so they are not numbered, and a reloaded page should go on receiving the progress of a running operation. Between the end of the process and the start of the next load, however, there is no document to run any script in. run_script therefore also returns when page_ended is set. WEBKIT_LOAD_STARTED clears that flag in the same place where it raises the counter, so the two cannot drift apart. At first startup the flag is false, and early scripts are treated as they are now.

Commands that are already running are left alone. Stopping an installation halfway because its display crashed would be worse than losing the report of its result. The note on the panel says so: operations continue in the background, but their results will not appear in the reloaded page. Teardown should need nothing new, since the button is a descendant of the window and goes away with it. I still have to check that the destructor disconnects the view's handlers by the host pointer, which would cover the new signal as well.

A test can call webkit_web_view_terminate_web_process on the view, which it can find through GTK's list of toplevel windows, and wait until page_loaded is false. Clicking the button should then make page_loaded true again. A second test should hold a Reply, reload the page, send a new request, answer the old Reply from another thread, and check that the new request is still pending until its own answer arrives. The ordinary path, in which a request is answered within the same page, must deliver exactly as before.

@@ -4,13 +4,16 @@
  * channel, the view and the window in that order; run spins the GTK main loop until the window
  * closes or request_exit's quit runs. Page requests arrive in on_script_message and go to the
  * dispatcher. Answers and events return as scripts, run at once on the UI thread or posted through
- * the UiQueue, which GLib idle callbacks drain.
+ * the UiQueue, which GLib idle callbacks drain. When the page's web process ends, a panel with a
+ * reload button takes the view's place, and answers to requests of an earlier page are dropped.
  */
 #include "window/window_host.hpp"
 
 // Divisions: the page's transport script; serving the page from memory;
-// navigation policy; the Native state and its signal handlers; the host.
-
+// navigation policy; the panel for an ended page; the Native state and its
+// signal handlers; the host.
+
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -102,6 +105,47 @@
     return FALSE;
 }
 
+constexpr const char* kEndedNote = "已开始的操作仍在后台进行，但其结果不会显示在重新加载后的页面中。";
+constexpr const char* kReloadLabel = "重新加载";
+
+const char* ended_page_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "页面占用内存过多，已停止运行。";
+    return "页面意外停止运行。";
+}
+
+// What the window shows in place of the view once the page's web process has ended.
+struct EndedPanel {
+    GtkWidget* box = nullptr;
+    GtkWidget* text = nullptr;
+    GtkWidget* reload = nullptr;
+};
+
+// Plain GTK widgets, because WebKit has no process left to draw anything with. The text stays
+// empty until the process ends and the reason is known.
+EndedPanel build_ended_panel() {
+    EndedPanel panel;
+    panel.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(panel.box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel.box, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(panel.box), 24);
+
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG);
+    panel.text = gtk_label_new(nullptr);
+    GtkWidget* note = gtk_label_new(kEndedNote);
+    for (GtkWidget* label : {panel.text, note}) {
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+        gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    }
+    panel.reload = gtk_button_new_with_label(kReloadLabel);
+    gtk_widget_set_halign(panel.reload, GTK_ALIGN_CENTER);
+
+    for (GtkWidget* child : {icon, panel.text, note, panel.reload})
+        gtk_box_pack_start(GTK_BOX(panel.box), child, FALSE, FALSE, 0);
+    return panel;
+}
+
 // Runs as a one-shot idle source. The weak pointer makes a callback scheduled before the host was
 // destroyed do nothing instead of draining a freed queue.
 gboolean drain_queue(gpointer data) {
@@ -121,9 +165,19 @@
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
     WebKitUserContentManager* content = nullptr;
-    // True only between WEBKIT_LOAD_FINISHED and the next WEBKIT_LOAD_STARTED, so a reload reads
-    // as not loaded until it finishes.
+    // The window's only child, showing either the view or the panel. Both are owned by the window
+    // and valid only while it is.
+    GtkStack* stack = nullptr;
+    EndedPanel panel;
+    // True only between WEBKIT_LOAD_FINISHED and the next WEBKIT_LOAD_STARTED or the end of the
+    // web process, so a reload reads as not loaded until it finishes.
     bool loaded = false;
+    // True from the end of the web process until the next WEBKIT_LOAD_STARTED: there is no
+    // document to run a script in.
+    bool page_ended = false;
+    // Counts the loads started. A request remembers the number it was made under, so that its
+    // answer cannot reach a later page. UI thread only.
+    std::uint64_t page = 0;
     // Taken when the host is built, so the thread that calls open is the one the reply closures
     // treat as the UI thread.
     std::thread::id ui_thread = std::this_thread::get_id();
@@ -140,10 +194,46 @@
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* host = static_cast<WindowHost*>(data);
-        if (event == WEBKIT_LOAD_STARTED)
-            host->m_native->loaded = false;
-        else if (event == WEBKIT_LOAD_FINISHED)
-            host->m_native->loaded = true;
+        Native& native = *host->m_native;
+        if (event == WEBKIT_LOAD_STARTED) {
+            // Counted here and not at the commit: the start surely precedes every request of the
+            // new document, whose answers must not be taken for those of the old one.
+            ++native.page;
+            native.page_ended = false;
+            native.loaded = false;
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            native.loaded = true;
+        }
+    }
+
+    // The view stays blank once its web process has ended, so the panel takes its place. The page
+    // is not reloaded unasked: one that ends its process at startup would reload forever.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        Native& native = *static_cast<WindowHost*>(data)->m_native;
+        if (native.view == nullptr)
+            return;
+        native.loaded = false;
+        native.page_ended = true;
+        gtk_label_set_text(GTK_LABEL(native.panel.text), ended_page_text(reason));
+        gtk_stack_set_visible_child(native.stack, native.panel.box);
+        gtk_widget_grab_focus(native.panel.reload);
+    }
+
+    // Loading the page again makes WebKit start a new web process.
+    static void on_reload_clicked(GtkButton*, gpointer data) {
+        Native& native = *static_cast<WindowHost*>(data)->m_native;
+        if (native.view == nullptr)
+            return;
+        webkit_web_view_load_uri(native.view, std::string(kPageUrl).c_str());
+        gtk_stack_set_visible_child(native.stack, GTK_WIDGET(native.view));
+        gtk_widget_grab_focus(GTK_WIDGET(native.view));
+    }
+
+    // UI thread only. Runs an answer's script unless the page that asked has been replaced, since
+    // the new page may be using the same request id for something else.
+    static void answer_page(WindowHost& host, std::uint64_t page, const std::string& script) {
+        if (host.m_native->page == page)
+            host.run_script(script);
     }
 
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -216,6 +306,8 @@
     // destructor disconnects by data.
     g_signal_connect(native.view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
     g_signal_connect(native.view, "load-changed", G_CALLBACK(&Native::on_load_changed), host.get());
+    g_signal_connect(native.view, "web-process-terminated", G_CALLBACK(&Native::on_web_process_terminated),
+                     host.get());
 
     native.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(native.window);
@@ -233,7 +325,13 @@
     gtk_window_set_deletable(window, TRUE);
     gtk_window_set_skip_taskbar_hint(window, FALSE);
     g_signal_connect(native.window, "destroy", G_CALLBACK(&Native::on_destroy), host.get());
-    gtk_container_add(GTK_CONTAINER(native.window), GTK_WIDGET(native.view));
+    // The stack shows the first child that becomes visible, so the view is added before the panel.
+    native.stack = GTK_STACK(gtk_stack_new());
+    gtk_container_add(GTK_CONTAINER(native.stack), GTK_WIDGET(native.view));
+    native.panel = build_ended_panel();
+    g_signal_connect(native.panel.reload, "clicked", G_CALLBACK(&Native::on_reload_clicked), host.get());
+    gtk_container_add(GTK_CONTAINER(native.stack), native.panel.box);
+    gtk_container_add(GTK_CONTAINER(native.window), GTK_WIDGET(native.stack));
 
     webkit_web_view_load_uri(native.view, std::string(kPageUrl).c_str());
     gtk_widget_show_all(native.window);
@@ -313,20 +411,22 @@
     auto& request = std::get<PageRequest>(parsed);
     std::weak_ptr<WindowHost> weak = weak_from_this();
     std::thread::id ui_thread = m_native->ui_thread;
+    std::uint64_t page = m_native->page;
     // Answers leave on the UI thread: at once when given there, through the
     // queue (behind the events posted before them) when given on a worker.
-    Reply reply([weak, ui_thread, id = request.id](CommandAnswer answer) {
+    // Whether the asking page is still there is checked only as they leave.
+    Reply reply([weak, ui_thread, page, id = request.id](CommandAnswer answer) {
         auto host = weak.lock();
         if (!host)
             return;
         std::string script = answer_script(id, answer);
         if (std::this_thread::get_id() == ui_thread) {
-            host->run_script(script);
+            Native::answer_page(*host, page, script);
         } else {
             // A raw pointer is enough inside the posted task: the task lives in this host's own
             // queue, which the destructor empties first.
             WindowHost* raw = host.get();
-            host->post_to_ui([raw, script = std::move(script)] { raw->run_script(script); });
+            host->post_to_ui([raw, page, script = std::move(script)] { Native::answer_page(*raw, page, script); });
         }
     });
     if (m_dispatcher)
@@ -338,7 +438,8 @@
 }
 
 void WindowHost::run_script(const std::string& script) {
-    if (m_native->view == nullptr)
+    // Neither a closed window nor an ended page has a document for the script.
+    if (m_native->view == nullptr || m_native->page_ended)
         return;
     // No callback: the results of answer and event scripts are ignored.
     webkit_web_view_evaluate_javascript(m_native->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
